A recording can only be decoded if its parameter sets come with or before the first key frame. Today, parameter sets that reach WriteMp4VideoFile in a unit of their own before that key frame are dropped, so an MP4 or AVI can begin with a picture that no player can decode. Keep those sets for the file being written, and make its first key frame carry whatever kinds it lacks. The early units should still return -1, and a key frame with complete sets should be stored as it is now. Also, if writing the opening key frame fails, the file must still wait for another key frame before it takes other pictures or audio.

While m_waitKeyFrame is set, WriteMp4VideoFile returns -1 for any unit whose frameType is below 3, and it does so before it looks at the unit's bytes. When a key frame does arrive, CollectParameterSets runs on that one unit, and whatever it finds goes into the video stream's extradata. The present code therefore assumes that the opening key frame brings its own SPS and PPS, plus the VPS for H.265.

That assumption fails for a source that sends parameter sets as separate units with an ordinary frame type. The writer has those bytes in its hands and discards them. If the key frame that follows holds only slices, sets is empty, SetExtradata is skipped and the packet contains the slices alone. Every call for that key frame can succeed and the file can still be undecodable, which is a poor result for a recorder, because nobody notices until playback.

Take an H.264 example with an 8-byte SPS unit, 00 00 00 01 67 42 00 1E, then an 8-byte PPS unit, 00 00 00 01 68 CE 3C 80, both with frameType 1, and then a 7-byte key frame, 00 00 00 01 65 88 84, with frameType 3. Today the first two calls return -1, extradata_size stays 0, and the first packet is the 7 bytes of the key frame. Neither the stream description nor the packet contains an SPS.

With the change, the first call still returns -1 but leaves 8 bytes in extradata, and the second leaves 16, the SPS followed by the PPS. The key frame has no sets of its own, so the merged block differs from what it carries and is put in front of it. The first packet becomes 23 bytes: SPS, PPS, then the IDR slice. The extradata holds the same 16 bytes.

Filling only the extradata would be less work, but it would not be enough. The header is normally written when the file is created, before any picture arrives, so for an AVI the stream description is already in the file by then. An MP4 muxer probably builds its configuration later, but I don't want the result to depend on which moment a given libavformat version reads codecpar. Sets inside the first packet serve both containers, and the extradata is still filled as before.

The sets need a place to live between calls. A new member would work, but the stream's codecpar already has a buffer for exactly this data, and SetExtradata already manages its allocation and padding. Using it ties the lifetime to the output as well: ReleaseOutput frees the context, and the kept sets go with it. A set collected for one file therefore cannot leak into the next, which may have another codec or picture size.

Sets may arrive one per unit, so each new block has to be merged with what is already held. My rule is that a kind present in the newer unit replaces every earlier set of that kind, while the other kinds stay. Simply appending would let an encoder that repeats its sets grow the buffer without limit while the writer waits, and it would keep an outdated SPS after a change of picture size. The cost is that two PPS with different ids sent in two separate units leave just the later one. Telling them apart would mean parsing their ids, which I consider too much for such an unusual stream.

Order matters in the merged block, because a decoder needs the SPS before a PPS that refers to it, and the VPS before the SPS. The NAL unit types happen to ascend in that order: 7 and 8 for H.264, and 32, 33 and 34 for H.265. A stable sort by type therefore gives a correct sequence even if the PPS came first, and it keeps the relative order of several sets of one kind from the same unit.

When no earlier kind survives the comparison, MergeParameterSets returns the newer block untouched. That covers the common stream, where the key frame brings every kind itself. In that case sets equals own, nothing is inserted, the caller's bytes go to the muxer as they are, and the extradata matches today's. I want this path to be exact, since most recordings take it.

A key frame that carries some kinds but not all needs more care. If it has an SPS and the PPS came earlier, putting only the PPS in front would place it ahead of the SPS it depends on. I put the whole merged block in front instead, so the SPS appears twice with identical content. Repeating a parameter set is legal, and a decoder should treat the second copy as no change.

An access unit delimiter, if there is one, has to remain the first NAL unit. InsertParameterSets therefore looks at the first unit, and when its type is 9 for H.264 or 35 for H.265, it places the sets at the next start code. For a frame that begins 00 00 00 01 09 10 and continues with a start code, the sets go in at offset 6. Without a delimiter they go in at offset 0.

The second weakness is in the same block: m_waitKeyFrame is cleared as soon as the key frame arrives, before SetExtradata, the header retry and the packet write. Suppose the header failed at creation and fails again on the key frame. The next unit with frameType 1 then skips the wait, and if the header succeeds this time, that unit becomes the file's first picture. Clearing the flag only after the write has succeeded means such a unit gets -1, and the next key frame tries again. Its merge also starts from the sets already held.

Callers would notice two differences. After a failed opening key frame, ordinary pictures get -1 rather than an attempt to write them, and audio is refused as well, since WriteMp4AudioFile tests the same flag. The exported functions pass units straight to the writer, so nothing on that side needs to change. If storing the sets of a unit ahead of the key frame runs out of memory, that call still returns -1, because the unit is dropped either way; AVERROR(ENOMEM) remains the answer for a key frame.

Tests should send the SPS and PPS in separate units, then a bare key frame, and read the first packet back from both an MP4 and an AVI. Reversed arrival, a key frame with its own SPS but no PPS, and a leading delimiter each deserve a case, as does H.265 with its three kinds. Two more checks matter: a complete key frame must be stored exactly as before even when older sets were kept, and sets sent to one file must not appear in the next one opened on the same writer.

@@ -2,9 +2,10 @@
  * Muxes already encoded video and AAC into an MP4 or AVI through libavformat. Creating a file
  * resets the clocks, adds the video and then the audio stream, opens the output and writes the
  * header. Each picture's time is turned from the caller's clock into file time, and the difference
- * is kept so that timed audio can be placed on the same line. Audio is refused until a key frame
- * has been taken. Closing writes the trailer before the output is released, and the stream indexes
- * then return to -1, which makes both write methods refuse.
+ * is kept so that timed audio can be placed on the same line. Parameter sets that arrive before the
+ * first key frame are kept, and put in front of it when it lacks them. Audio is refused until a key
+ * frame has been written. Closing writes the trailer before the output is released, and the stream
+ * indexes then return to -1, which makes both write methods refuse.
  */
 #include "zvgpu/writer/zv_mp4_convert.h"
 
@@ -36,6 +37,11 @@
 constexpr uint64_t kMaxFrameDuration = 1000000;  // microseconds
 constexpr AVRational kMicroseconds = {1, 1000000};
 constexpr AVRational kAudioTimeBase = {1, kAudioRate};
+// CollectParameterSets puts a start code of this many bytes before each set.
+constexpr size_t kStartCodeSize = 4;
+// The NAL unit type of an access unit delimiter in each codec.
+constexpr int kH264Delimiter = 9;
+constexpr int kHevcDelimiter = 35;
 
 // The recorders' frame rates: a rate within 1 of one of them is taken as that one.
 int SnapFrameRate(int rate) {
@@ -76,6 +82,72 @@
     // A frame that is nothing but a header gives 0 and is passed on whole, so the payload size
     // never reaches zero. Eight bytes with a 7-byte header leave one byte of payload.
     return header < length ? header : 0;
+}
+
+// The NAL unit type from the first header byte: five bits in H.264, six in H.265.
+int NalType(uint8_t header, int videoType) {
+    return videoType == 1 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// One parameter set, its start code included. It points into the block it was cut from.
+struct ParameterSet {
+    int type;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts a block in the form CollectParameterSets returns into its sets.
+std::vector<ParameterSet> SplitParameterSets(const uint8_t* block, size_t size, int videoType) {
+    std::vector<ParameterSet> sets;
+    size_t begin = 0;
+    while (begin + kStartCodeSize < size) {
+        const ptrdiff_t next = FindStartCode(block, size, begin + kStartCodeSize);
+        const size_t end = next < 0 ? size : static_cast<size_t>(next);
+        sets.push_back({NalType(block[begin + kStartCodeSize], videoType), block + begin, end - begin});
+        begin = end;
+    }
+    return sets;
+}
+
+// The newer sets together with the earlier ones of every kind that the newer block lacks.
+std::vector<uint8_t> MergeParameterSets(const uint8_t* earlier, size_t earlierSize,
+                                        const std::vector<uint8_t>& newer, int videoType) {
+    const std::vector<ParameterSet> fresh = SplitParameterSets(newer.data(), newer.size(), videoType);
+    std::vector<ParameterSet> sets = SplitParameterSets(earlier, earlierSize, videoType);
+    const auto replaced = [&fresh](const ParameterSet& old) {
+        return std::any_of(fresh.begin(), fresh.end(),
+                           [&old](const ParameterSet& set) { return set.type == old.type; });
+    };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), replaced), sets.end());
+    // With nothing to add, the newer block keeps its bytes and its order.
+    if (sets.empty()) return newer;
+    sets.insert(sets.end(), fresh.begin(), fresh.end());
+    // The types ascend in the order a decoder needs: SPS 7, PPS 8, or VPS 32, SPS 33, PPS 34.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const ParameterSet& a, const ParameterSet& b) { return a.type < b.type; });
+    std::vector<uint8_t> merged;
+    for (const ParameterSet& set : sets) merged.insert(merged.end(), set.data, set.data + set.size);
+    return merged;
+}
+
+// A copy of the access unit with the sets at its front, or behind its delimiter, which must stay
+// the first NAL unit.
+std::vector<uint8_t> InsertParameterSets(const uint8_t* frame, size_t size,
+                                         const std::vector<uint8_t>& sets, int videoType) {
+    size_t at = 0;
+    const ptrdiff_t first = FindStartCode(frame, size, 0);
+    if (first >= 0) {
+        const size_t header = static_cast<size_t>(first) + (frame[first + 2] == 1 ? 3 : 4);
+        const int delimiter = videoType == 1 ? kHevcDelimiter : kH264Delimiter;
+        if (header < size && NalType(frame[header], videoType) == delimiter) {
+            const ptrdiff_t next = FindStartCode(frame, size, header);
+            if (next >= 0) at = static_cast<size_t>(next);
+        }
+    }
+    std::vector<uint8_t> unit(frame, frame + at);
+    unit.insert(unit.end(), sets.begin(), sets.end());
+    unit.insert(unit.end(), frame + at, frame + size);
+    return unit;
 }
 
 // Replaces the codec set-up bytes with a copy owned by the stream. The av_ allocator is needed
@@ -241,12 +313,23 @@
     }
     const bool key = frameType >= 3;
     AVStream* stream = m_pOc->streams[m_vi];
+    // Holds the first key frame when sets are added to it; the packet then points into this.
+    std::vector<uint8_t> opening;
     if (m_waitKeyFrame) {
+        // Until a picture is written, the stream's set-up bytes hold the sets seen so far.
+        AVCodecParameters* par = stream->codecpar;
+        const std::vector<uint8_t> own = CollectParameterSets(frame, size, m_videoType);
+        const std::vector<uint8_t> sets = MergeParameterSets(
+            par->extradata, static_cast<size_t>(par->extradata_size), own, m_videoType);
+        const bool stored = own.empty() || SetExtradata(par, sets.data(), sets.size());
+        // A unit before the first key frame is dropped; just its parameter sets are kept.
         if (!key) return -1;
-        m_waitKeyFrame = false;
-        const std::vector<uint8_t> sets = CollectParameterSets(frame, size, m_videoType);
-        if (!sets.empty() && !SetExtradata(stream->codecpar, sets.data(), sets.size()))
-            return AVERROR(ENOMEM);
+        if (!stored) return AVERROR(ENOMEM);
+        if (sets != own) {
+            opening = InsertParameterSets(frame, size, sets, m_videoType);
+            frame = opening.data();
+            size = static_cast<uint32_t>(opening.size());
+        }
     }
     // True only when the header failed while the file was being created.
     if (!m_headerWritten) {
@@ -280,6 +363,9 @@
         zv::log::Error(kLog, "av_write_frame fail");
         return result;
     }
+    // The wait ends here and not when the key frame arrives: a file whose opening picture failed
+    // still has to begin with a key frame.
+    m_waitKeyFrame = false;
     // The clocks move only after a successful write, so a failed picture leaves no trace and the
     // next is measured from the last one written.
     m_lastVideoPts = pts;
@@ -360,6 +446,7 @@
         // Must come before the context is freed, which does not close the file. Closing flushes
         // buffered bytes, so a late write error shows up here.
         if (m_fileOpen) closed = avio_closep(&m_pOc->pb);
+        // Parameter sets kept for a first key frame go with the context, so none reach the next file.
         avformat_free_context(m_pOc);
         m_pOc = nullptr;
     }
